In the emitter tests, a track's output buffer, its write position and its state are separate variables that every call has to name together. The test with a second track declares a second set of all three. Nothing ties a position to its buffer: a call that pairs one track's buffer with another track's position still compiles, and can make a "nothing was written" check pass for the wrong reason. Keep what belongs to one track together, so that a call names the track once. All existing checks and expected values must stay as they are.

The emitters need a `TrackEvents`, which refers to an encoder, a buffer, a write position and the track's output state, and carries the channel byte. The fixture builds it in `events(TrackedBlock& chunk, int32_t& at, TrackWork& work)`, so each call spells out `events(buffer, position, track)` and then, for the bend, bank and program emitters, passes `track` again. The three arguments always describe one track, but they are three unrelated variables.

That is long to read, and it is also weak. The compiler accepts any buffer with any `int32_t` and any `TrackWork`. As long as the fixture has only one track, there is little to confuse. The test about the shared bend cache has two, and it declares `other`, `otherBuffer` and `otherPosition` side by side, with the prefix on the names as the only link between them.

A slip there is easy to make and partly invisible. Suppose the second call in that test were written as `events(otherBuffer, position, other)`. The test then checks that `otherPosition` is 0, to show that the bend was suppressed because the channel already has 500. With the wrong position in the call, `otherPosition` would be 0 whether or not the bend was written, so the check would prove nothing. The present calls are correct, but nothing except care keeps them so.

The natural remedy is a small struct that owns the three things: `TestTrack`, with `work`, `buffer` and `position`. Then `events` takes one `TestTrack&` and picks the parts itself, and the mismatched call can no longer be written with it. The fixture holds one such object, and the bend-cache test declares a second one in a single line. I put the struct in the test file, next to the fixture, because it only serves these tests.

I considered going further and giving the fixture one wrapper per emitter, so that a test would say something like "bend at tick 3 to 500" and no more. That would hide the bend cache and the `TrackWork` argument, which are part of the interface under test. In the shared-cache test it matters that both calls receive the same `bends`, and I want that to be visible in the call. The emitters therefore keep their real signatures, and only the preparation of their output gets shorter.

Another possibility is to use `Conversion`, which already has an `eventsOf` that does this pairing by track index. It brings the loaded image, the options, the song state and much else with it, and these tests deliberately work on a bare buffer. It would also make it less obvious which state an emitter depends on. A struct of three members is the better fit.

Reading back belongs to the same object. Today `written()` reads the fixture's buffer only, so the test with the second track repeats the `formatEvents(parseEvents(...).events)` chain with its own names, and the bank test repeats it to start at `before`. As a member of `TestTrack` with an optional starting position, `written` covers both: `other.written()` in one and `track.written(before)` in the other. The default of 0 keeps the common case as short as it is now.

The loop over the bend rows shows the same awkwardness in another form. Since the fixture's track is reused, each row first sets `position`, `lastEventTick` and `runningStatus` back to 0 by hand. That list has to grow if the writer ever keeps more state that affects the bytes. With the struct, a row can simply declare its own `TestTrack`, which starts with position 0 and a default `TrackWork`. The bend cache is shared by tracks and not part of one, so `bends = BendCache{}` has to stay. The comment above it remains true, because it gives the reasons for starting from nothing and not the means.

To check that the results stay the same, I take a row with base 100, a slide offset of `200 << 16`, a legato bend of 300 and no modulation. The sum is 600, and 600 + 8192 is 8792, which splits into the data bytes 0x58 and 0x44. Under the present lines the row starts at position 0 with `lastEventTick` 0, and `written()` gives "7: E0 58 44". Under the new lines the fresh track also starts at position 0 and tick 0, so `fresh.written()` gives the same text, and the tick check still finds 7.

The two-track test works out the same way. The first bend of 500 at tick 3 writes four bytes to the fixture's track. The second call finds 500 in the cache for channel 0, so today `otherPosition` stays 0, and afterwards `other.position` stays 0. Once the channel is 1, the bend at tick 4 is written, and since 500 + 8192 is 8692, the line is "4: E1 74 43" in both forms. The difference is that the position being checked is now necessarily the one that `events(other)` handed to the emitter.

Lifetimes need a look, because `TrackEvents` holds references to the buffer, the position and the output state. The temporary lives until the end of the call, while the `TestTrack` objects are members or named locals and outlive it. Taking the parameter as a non-const reference also prevents a temporary `TestTrack` from being passed. The function must still be called anew for each emitter call, since `channelByte` is evaluated in it and the two-track test changes `channelId` between calls, so that part of its comment stays.

The allocation moves from `SetUp` to the constructor of `TestTrack`, which runs when the fixture is constructed. The test framework makes a new fixture object for each test, so every test still gets its own buffer of 256 bytes, and `SetUp` has nothing left to do. The bend rows take 64 bytes each, the size the second track already uses, and a single bend with a one-byte delta needs four. This adds a few entries to the table behind `scratchMemory()`. That is probably harmless, as the table exists for blocks that tests make themselves, but it should be checked that no other test counts its entries.

The text test is the one place where the position plays no part. `putText` takes a buffer and a position by value and returns the bytes written, and the test checks these counts, 4 and 6. It should go on reading the fixed range from 0 to 10 and not use `written()`, which would read an empty range because nothing advances `track.position` there. Only the name of the buffer changes, to `track.buffer`.

No new case is needed, because the behaviour under test is the same and the gain is in how the cases are set up. What has to hold is that each expectation survives with its value: the untouched position and ticks after a zero bend, the `bendBase` check in every row and the `lastBend` check with the row number in its message, the suppressed bank at `before`, and the dropped controller value that leaves `lastEventTick` at 1. I therefore change only where each expectation reads from, and leave the expected side of all of them alone.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// Holds what the emitters need besides their arguments: a buffer, a write position, one track and
-// the shared encoder and bend cache. Each test gets a fresh one, so the caches start out empty.
+// One track as the emitters see it: the state they read and update, the buffer they write to and
+// the position in it, which they advance.
+struct TestTrack {
+    explicit TestTrack(int32_t size)
+        : buffer(trackedAlloc(scratchMemory(), size, "test emitters")) {}
+
+    // Reads the buffer back from a position up to the write position, so the tests compare events
+    // and not raw bytes.
+    std::vector<std::string> written(int32_t from = 0) const {
+        return formatEvents(parseEvents(buffer, from, position).events);
+    }
+
+    TrackWork work;
+    TrackedBlock buffer;
+    int32_t position = 0;
+};
+
+// Holds what the emitters need besides their arguments: one track and the shared encoder and bend
+// cache. Each test gets a fresh one, so the caches start out empty.
 class Emitters : public testing::Test {
 protected:
-    void SetUp() override {
-        buffer = trackedAlloc(scratchMemory(), 256, "test emitters");
+    // Ties the encoder to a track's buffer, write position and output state. It is made anew for
+    // every call because the channel byte is worked out here, and a later change of channelId
+    // would otherwise go unnoticed.
+    TrackEvents events(TestTrack& to) {
+        return TrackEvents{encoder, to.buffer, to.position, to.work.out, channelByte(to.work)};
     }
 
-    // Ties the encoder to a buffer, a position that the emitters advance, and the track's output
-    // state. It is made anew for every call because the channel byte is worked out here, and a
-    // later change of channelId would otherwise go unnoticed.
-    TrackEvents events(TrackedBlock& chunk, int32_t& at, TrackWork& work) {
-        return TrackEvents{encoder, chunk, at, work.out, channelByte(work)};
-    }
-
-    // Reads the buffer back up to the write position, so the tests compare events and not raw
-    // bytes.
-    std::vector<std::string> written() const { return formatEvents(parseEvents(buffer, 0, position).events); }
-
-    TrackedBlock buffer;
-    int32_t position = 0;
-    TrackWork track;
+    TestTrack track{256};
     EncoderState encoder;
     BendCache bends;
 };
@@ -40,10 +47,10 @@
 // Zero is what a channel is taken to have at the start. As nothing is written, lastEventTick stays
 // 0 too, and the next event's delta still counts from there.
 TEST_F(Emitters, ZeroBendWritesNothingAtFirst) {
-    putPitchBend(events(buffer, position, track), bends, track, 5, 0);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(track.out.lastEventTick, 0);
-    EXPECT_EQ(track.lastBend, 0);
+    putPitchBend(events(track), bends, track.work, 5, 0);
+    EXPECT_EQ(track.position, 0);
+    EXPECT_EQ(track.work.out.lastEventTick, 0);
+    EXPECT_EQ(track.work.lastBend, 0);
 }
 
 TEST_F(Emitters, BendSumsItsComponentsAndClampsThem) {
@@ -73,78 +80,74 @@
         // Every row starts from nothing: an old cache could suppress an equal bend, and an old
         // position, tick or running status would change the bytes that written() reads.
         bends = BendCache{};
-        position = 0;
-        track.out.lastEventTick = 0;
-        track.out.runningStatus = 0;
-        track.glide.slideOffset = row.slideOffset;
-        track.legatoBend = row.legatoBend;
-        track.pitchLfo.value = row.lfoOffset;
-        track.pitchLfo.target = row.lfoTarget;
-        putPitchBend(events(buffer, position, track), bends, track, 7, row.base);
-        EXPECT_EQ(track.bendBase, row.base);
-        EXPECT_EQ(track.lastBend, row.lastBend) << "row " << index;
-        EXPECT_EQ(written(), std::vector<std::string>{bendLine(7, row.sent)}) << "row " << index;
-        EXPECT_EQ(track.out.lastEventTick, 7);
+        TestTrack fresh(64);
+        fresh.work.glide.slideOffset = row.slideOffset;
+        fresh.work.legatoBend = row.legatoBend;
+        fresh.work.pitchLfo.value = row.lfoOffset;
+        fresh.work.pitchLfo.target = row.lfoTarget;
+        putPitchBend(events(fresh), bends, fresh.work, 7, row.base);
+        EXPECT_EQ(fresh.work.bendBase, row.base);
+        EXPECT_EQ(fresh.work.lastBend, row.lastBend) << "row " << index;
+        EXPECT_EQ(fresh.written(), std::vector<std::string>{bendLine(7, row.sent)})
+            << "row " << index;
+        EXPECT_EQ(fresh.work.out.lastEventTick, 7);
         ++index;
     }
 }
 
 TEST_F(Emitters, TracksOnOneChannelShareTheBendCache) {
     // Starts on the same channel as the fixture's track, with a buffer and a position of its own.
-    TrackWork other;
-    TrackedBlock otherBuffer = trackedAlloc(scratchMemory(), 64, "test emitters");
-    int32_t otherPosition = 0;
-    putPitchBend(events(buffer, position, track), bends, track, 3, 500);
-    putPitchBend(events(otherBuffer, otherPosition, other), bends, other, 3, 500);
+    TestTrack other(64);
+    putPitchBend(events(track), bends, track.work, 3, 500);
+    putPitchBend(events(other), bends, other.work, 3, 500);
     // This track has sent nothing itself; the bend is dropped because the channel already has 500.
-    EXPECT_EQ(otherPosition, 0);
-    other.channelId = 1;  // another channel has its own entry
-    putPitchBend(events(otherBuffer, otherPosition, other), bends, other, 4, 500);
-    EXPECT_EQ(formatEvents(parseEvents(otherBuffer, 0, otherPosition).events),
-              std::vector<std::string>{bendLine(4, 500, 1)});
+    EXPECT_EQ(other.position, 0);
+    other.work.channelId = 1;  // another channel has its own entry
+    putPitchBend(events(other), bends, other.work, 4, 500);
+    EXPECT_EQ(other.written(), std::vector<std::string>{bendLine(4, 500, 1)});
 }
 
 TEST_F(Emitters, ProgramWithBankBitsSendsTheBankFirst) {
     // 0x4005 is 1 << 14 plus 5: bank bytes 1 and 0, then program 5. The plain 5 below has no bank
     // bits and sends the program alone, even though it is a repeat.
-    putProgram(events(buffer, position, track), track, 2, 0x4005);
-    putProgram(events(buffer, position, track), track, 4, 5);
-    EXPECT_EQ(written(),
+    putProgram(events(track), track.work, 2, 0x4005);
+    putProgram(events(track), track.work, 4, 5);
+    EXPECT_EQ(track.written(),
               (std::vector<std::string>{"2: B0 00 01", "2: B0 20 00", "2: C0 05", "4: C0 05"}));
-    EXPECT_EQ(track.lastProgram, 5);
+    EXPECT_EQ(track.work.lastProgram, 5);
 }
 
 TEST_F(Emitters, BankAlreadySetWritesNothingNotEvenTheProgram) {
-    putBank(events(buffer, position, track), track, 0, 1, 0, false);
-    putProgram(events(buffer, position, track), track, 0, 5);
+    putBank(events(track), track.work, 0, 1, 0, false);
+    putProgram(events(track), track.work, 0, 5);
     // Reading starts here later. The events before are at tick 0, so the delta of 9 read from this
     // point is also the absolute tick.
-    int32_t before = position;
-    putBank(events(buffer, position, track), track, 9, 1, 0, true);
-    EXPECT_EQ(position, before);
-    putBank(events(buffer, position, track), track, 9, 2, 0, true);  // a new bank re-sends the program
-    EXPECT_EQ(formatEvents(parseEvents(buffer, before, position).events),
+    int32_t before = track.position;
+    putBank(events(track), track.work, 9, 1, 0, true);
+    EXPECT_EQ(track.position, before);
+    putBank(events(track), track.work, 9, 2, 0, true);  // a new bank re-sends the program
+    EXPECT_EQ(track.written(before),
               (std::vector<std::string>{"9: B0 00 02", "9: B0 20 00", "9: C0 05"}));
 }
 
 TEST_F(Emitters, RepeatedControllerValueIsDroppedWithItsDelta) {
-    putControl(events(buffer, position, track), 1, 7, 100);
-    putControl(events(buffer, position, track), 2, 7, 100);
+    putControl(events(track), 1, 7, 100);
+    putControl(events(track), 2, 7, 100);
     // Had the dropped event moved the tick to 2, the next delta would be 1 and the event would be
     // read back at tick 2 instead of 3.
-    EXPECT_EQ(track.out.lastEventTick, 1);
-    putControl(events(buffer, position, track), 3, 7, 90);
-    EXPECT_EQ(written(), (std::vector<std::string>{"1: B0 07 64", "3: B0 07 5A"}));
+    EXPECT_EQ(track.work.out.lastEventTick, 1);
+    putControl(events(track), 3, 7, 90);
+    EXPECT_EQ(track.written(), (std::vector<std::string>{"1: B0 07 64", "3: B0 07 5A"}));
 }
 
 TEST_F(Emitters, TextEndsAtItsFirstZeroAndMayBeEmpty) {
     // Returns the bytes written: delta, FF, type and length make 4, and the two letters kept below
     // make 6, which gives the 10 bytes read back.
-    EXPECT_EQ(putText(buffer, 0, 0, 1, ""), 4);
+    EXPECT_EQ(putText(track.buffer, 0, 0, 1, ""), 4);
     // The explicit length 6 carries the zero into the string; without it the constructor would
     // stop there, and the cut in putText would not be tested.
-    EXPECT_EQ(putText(buffer, 4, 3, 5, std::string("la\0ter", 6)), 6);
-    EXPECT_EQ(formatEvents(parseEvents(buffer, 0, 10).events),
+    EXPECT_EQ(putText(track.buffer, 4, 3, 5, std::string("la\0ter", 6)), 6);
+    EXPECT_EQ(formatEvents(parseEvents(track.buffer, 0, 10).events),
               (std::vector<std::string>{"0: FF 01 00", "3: FF 05 02 6C 61"}));
 }
 
